The receive buffer copies more than it has to whenever its bytes change storage. Growing for a read, or making room for an announced frame, first shifts the unconsumed bytes down and then copies them again into the new storage. Taking a payload of a few KiB from the front of a long backlog copies the whole backlog, and the small payload leaves holding the large storage. Unconsumed bytes should be copied once when storage is replaced, and taking a payload should copy the smaller part. Large new storage should get its huge-page hint before it is written. Contents and order must stay the same.

The buffer keeps its unconsumed bytes between start_ and end_ in storage_. The cost I care about is how many bytes are copied when that storage is replaced. Three places decide this: prepare() when it has to grow, reserve_frame() when a frame has been announced, and take() when it hands the storage over as the payload. Each gives correct bytes today, but each does avoidable work.

In prepare(), the present code calls compact_() before growing and then calls storage_.resize(). When the capacity is too small, resize() allocates a new block and copies the vector's entire old size into it. That size includes whatever compaction left behind past end_. Take a storage of 8192 bytes in both size and capacity, with start_ at 3000, end_ at 8192 and a request for 4096 more. Compaction moves 5192 bytes, then the reallocation copies all 8192, so 13384 bytes are moved in order to keep 5192.

The remedy is to decide first whether the storage has to be replaced at all. That is the case exactly when the capacity is below size() + n, because compaction can gain no more than that. In the example, 8192 is below 9288, so the 5192 unconsumed bytes go directly to the start of a new block and are copied once. If the capacity is enough, the old rule for compacting applies unchanged, and resize() then extends the vector in place.

Replacing the vector's own growth with an explicit allocation carries one risk: reserving only size() + n would reallocate on nearly every small read and make accumulation quadratic. I therefore take the larger of size() + n and twice storage_.size(), which is 16384 in the example. That is the geometric growth vector implementations commonly use in resize(), so the memory held should stay about where it is now.

reserve_frame() has the same double move. With start_ at 12, end_ at 4096 and a need of 3 MiB, it compacts 4084 bytes and then copies them again, either into the spare or through reserve(). Checking the capacity against room first separates the cases. Storage that is already large enough is compacted in place as before. Otherwise the 4084 bytes go straight into the spare if it is large enough, or into a fresh block of room bytes. The sizes asked for and the preference for the spare do not change.

The huge-page hint also comes too late there. advise_huge_pages() is documented as something to call before the memory is first touched, yet reserve() has already copied the old contents by the time the hint is given. A small file-local function, storage_holding(), fixes that order by reserving, hinting and only then copying. Because prepare() uses it too, large blocks that come from ordinary growth now get the hint as well, which they do not today. On small blocks the hint should have no effect, since it only concerns whole 2 MiB pages.

One consequence is that reserve_frame() no longer repeats the hint when the existing capacity is already enough. I think that is right: a block with an untouched tail now comes from storage_holding() and was hinted when it was allocated, while a spare has been filled to its full capacity. Repeating the request for each frame that fits in a large storage gains nothing.

take() is a different matter, because there the question is which part to copy. Handing over the storage saves copying the payload but requires copying everything after it, and of those two sizes the present condition looks only at the payload's length. With start_ at 0, end_ at 1048576, a length of 4096 and 4100 bytes consumed, it copies the 1044476 bytes that follow and returns a 4096-byte payload that still owns at least 1 MiB of capacity. Adding end_ - consumed <= length to the condition sends this case to the ordinary path, which copies 4096 bytes and leaves the backlog where it is. A 50 MiB payload followed by 100 bytes still takes the storage with it. I compare the two parts directly instead of introducing another threshold, since the cheaper choice is simply the smaller copy, and a tie keeps today's behaviour.

A caller can notice two things after such a small take: the payload no longer brings a large capacity with it, and the buffer's own capacity() stays at its previous value instead of shrinking to what followed. The payload bytes and the bytes still buffered are identical either way. The frame decoder reserves length + crc_size and takes the payload afterwards, so a large frame with little behind it should keep its zero-copy path. The read_pending_ check in take() also stays.

Tests should cover growth with a non-zero start_, checking that the unconsumed bytes survive in order and that the next write lands right after them. The same check belongs on reserve_frame() in its three outcomes: enough capacity, a usable spare and a fresh block. For take(), one case should put a long backlog behind a payload of kReadSize bytes and check both the remaining bytes and that the payload's capacity is far below the backlog's size. Another should confirm that a large payload with a short tail keeps the data pointer it had in the buffer.

@@ -1,10 +1,25 @@
 #include "link/receive_buffer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/memory.hpp"
 
 namespace ns {
+
+namespace {
+
+// New storage with room for `capacity` bytes that starts with a copy of the n <= capacity bytes at
+// `from`. The huge-page hint only helps on untouched memory, so it comes before the copy.
+Bytes storage_holding(std::size_t capacity, const std::uint8_t* from, std::size_t n) {
+    Bytes storage;
+    storage.reserve(capacity);
+    advise_huge_pages(storage.data(), storage.capacity());
+    storage.assign(from, from + n);
+    return storage;
+}
+
+}  // namespace
 
 std::size_t ReceiveBuffer::read_size(std::size_t missing) { return std::clamp(missing, kReadSize, kMaxReadSize); }
 
@@ -16,9 +31,17 @@
 }
 
 std::uint8_t* ReceiveBuffer::prepare(std::size_t n) {
-    // Move the unconsumed bytes down once they are outweighed by the consumed ones, and always
-    // before growing, so storage stays within about twice the bytes actually held.
-    if (start_ > 0 && (start_ >= end_ / 2 || storage_.size() < end_ + n)) compact_();
+    if (storage_.capacity() < size() + n) {
+        // Too small even when compacted: the unconsumed bytes, and only those, go straight to the
+        // start of a larger storage. Doubling keeps a long run of small reads linear.
+        storage_ = storage_holding(std::max(size() + n, 2 * storage_.size()), data(), size());
+        end_ -= start_;
+        start_ = 0;
+    } else if (start_ > 0 && (start_ >= end_ / 2 || storage_.size() < end_ + n)) {
+        // Move the unconsumed bytes down once they are outweighed by the consumed ones, and always
+        // before extending, so storage stays within about twice the bytes actually held.
+        compact_();
+    }
     if (storage_.size() < end_ + n) storage_.resize(end_ + n);
     read_pending_ = true;
     return storage_.data() + end_;
@@ -51,16 +74,21 @@
 
 void ReceiveBuffer::reserve_frame(std::size_t need) {
     if (size() >= need) return;
-    compact_();
     const std::size_t room = need + kReadSize;  // the last read may ask for a little more
-    if (storage_.capacity() < room && spare_.size() >= room) {
-        std::copy(storage_.begin(), storage_.begin() + std::ptrdiff_t(end_), spare_.begin());
-        storage_ = std::move(spare_);
-        spare_ = Bytes();
+    if (storage_.capacity() >= room) {
+        compact_();
         return;
     }
-    storage_.reserve(room);
-    advise_huge_pages(storage_.data(), storage_.capacity());
+    // The storage is replaced anyway, so the held bytes move once, to the start of the next one.
+    if (spare_.size() >= room) {
+        Bytes next = std::exchange(spare_, Bytes());
+        std::copy(data(), data() + size(), next.begin());
+        storage_ = std::move(next);
+    } else {
+        storage_ = storage_holding(room, data(), size());
+    }
+    end_ -= start_;
+    start_ = 0;
 }
 
 Bytes ReceiveBuffer::recycle(Bytes storage) {
@@ -72,7 +100,9 @@
 }
 
 Bytes ReceiveBuffer::take(std::size_t length, std::size_t consumed) {
-    if (start_ == 0 && length >= kReadSize && !read_pending_) {
+    // Either the payload is copied or what came after it: handing over the storage pays only while
+    // the latter is no larger. A small payload before a long backlog is copied out instead.
+    if (start_ == 0 && length >= kReadSize && !read_pending_ && end_ - consumed <= length) {
         // The common large-frame case: the payload is not copied, only what came after it.
         Bytes after(storage_.begin() + std::ptrdiff_t(consumed), storage_.begin() + std::ptrdiff_t(end_));
         Bytes payload = std::move(storage_);
